When a full-disk test is skipped or fails, its output says too little to find the cause. The skip message discards what mount printed, and a failed umount is reported without its reason. A failed check on the raised message, or on the names left on the disk, does not say how full the small disk is or how large its files are. An error raised by the late Close ends the first test without its text. The second test also never confirms that its filler used up the space. Make the skip and these failures explain themselves. What is skipped and what is already checked stays as it is.

These tests depend on something outside the program, a 64 KiB tmpfs mounted over `disk`. When one goes wrong, the first question is whether the program or the environment is at fault. The present lines rarely answer that. SetUp sends everything mount prints to `/dev/null` and then skips with one fixed text that guesses at root and mount. A missing mount command, a refused permission and a kernel without tmpfs all read the same.

TearDown has a smaller form of the same problem. Its umount writes to the terminal, while the recorded failure says only "umount disk failed", so a report that keeps just the failures loses the reason. I want both commands to go through one helper that runs the shell command, keeps its output in a file, and returns an empty string on success. Otherwise it returns the command, the wait status and the printed text. The number is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256, and that is why the text calls it a wait status.

For a user without root, the present skip reads "cannot mount a small tmpfs here (needs root and mount); full-disk behaviour is not tested" and stops there. With the new lines the same sentence is followed by "mount -t tmpfs -o size=64k tmpfs disk failed (wait status 256):" and whatever mount wrote, assuming it exits with 1. The condition for skipping does not change, because it is still a nonzero result from the same shell command.

`test_support::RunProgram` would also return a program's output and exit code, and I considered it. It starts the program without a shell and in its own process group, though, and how it treats a missing mount still has to be checked. Staying with `std::system` keeps the decision to skip exactly where it is. The output file lies in the test's current directory, beside `disk` and not inside it, so it takes no space on the small file system and cannot appear in `ListNames("disk")`. I empty it before each command. If the shell never starts, the report then shows no output, and the umount report can never repeat text from mount.

The checks themselves need the state of the disk. The second helper gives the free and total bytes from `std::filesystem::space`, and then each listed name with its size. It uses the overloads that take an `error_code`, because a helper that describes a failure should not throw and hide it. A file that cannot be measured gets the system's error text in place of its size. The helper is called only in text streamed to a check, and googletest evaluates that text only when the check fails, so a passing run does no extra work.

In the first test the count in `written` matters most when the message is wrong. Suppose the loop runs to its end without an error. Today the comparison shows an empty message against the expected one, and the reader has to take the 4194304 from the separate `EXPECT_LT` failure. With the new lines the message check itself says "after 4194304 bytes written" and adds the free space and the file sizes. That case deserves a clear report, because the `ToolFile` header describes the output as kept in memory and written when it is closed. Whether the loop still meets the error under that design has to be checked separately. I leave the expectations alone.

The `file.Close()` that follows is expected to have nothing left to do. If it does raise, the exception leaves the test body. `HandyException` does not derive from `std::exception`, so googletest can report only an unknown exception, and the last two checks do not run. Catching it there and recording a failure with `GetMessage()` keeps the test failing, names the cause, and still shows what is left in `disk` and whether `out.bin` holds "older". `EXPECT_NO_THROW` would be shorter, but it would not print the message of this type.

The second test rests on an assumption it never checks. If `disk/filler` cannot be opened, the loop ends at once because the stream has already failed, and the disk stays empty. The five bytes of "small" then fit, and the test blames `ToolFile` for not raising. Checking only that the stream failed would not catch this, because a failed open also sets the fail state. I therefore need two assertions: the filler is open, and its writing has failed.

Both assertions hold on a correctly mounted disk. The loop offers 64 blocks of 4096 bytes, which is 262144 bytes, while the disk holds 65536. The stream's own buffer is far too small to hide the difference, so a write must fail before the loop runs out, and a failed write does not close the stream. They can be fatal, since nothing after them means anything without a full disk, and the stream is closed on leaving the block, so it does not keep umount from working.

I do not assert that the free space is exactly zero. The existing check that `Close` raises the no-space message already covers what matters, and an exact figure would tie the test to how tmpfs counts its pages. The figure goes into the failure text, where it helps without becoming a new reason to fail. `HandyException` is now named directly in these tests, so I include its own header, along with the standard headers for the file system calls and the error code.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "output/messages.h"
 #include "output/tool_file.h"
 #include "output_test_support.h"
 #include "support/test_support.h"
@@ -30,9 +33,11 @@
     // The 64 KiB tmpfs is mounted over the directory just made. If the shell command exits
     // nonzero, the whole test is skipped and mounted stays false, so TearDown leaves the directory
     // alone.
-    if (std::system("mount -t tmpfs -o size=64k tmpfs disk >/dev/null 2>&1") != 0) {
+    const std::string failure = CommandFailure("mount -t tmpfs -o size=64k tmpfs disk");
+    if (!failure.empty()) {
       GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount); "
-                      "full-disk behaviour is not tested";
+                      "full-disk behaviour is not tested\n"
+                   << failure;
     }
     mounted = true;
   }
@@ -40,7 +45,10 @@
   void TearDown() override {
     // Unmounts only what SetUp mounted. A failed umount is recorded as a failure, and the base
     // TearDown still runs after it.
-    if (mounted && std::system("umount disk") != 0) ADD_FAILURE() << "umount disk failed";
+    if (mounted) {
+      const std::string failure = CommandFailure("umount disk");
+      if (!failure.empty()) ADD_FAILURE() << failure;
+    }
     OutputTest::TearDown();
   }
 
@@ -48,6 +56,33 @@
     // The expected text is the path, the system's wording for ENOSPC, and a trailing newline.
     return std::string("Could not write disk/out.bin. DOS reports:\n") + strerror(ENOSPC) +
            "\n";
+  }
+
+  // Runs a shell command. Returns "" when it succeeds, else the command, its wait status and what
+  // it printed. The output file lies beside the disk, not on it, and is emptied first, so that a
+  // shell that never started does not show an earlier command's output.
+  static std::string CommandFailure(const std::string& command) {
+    WriteFile("command.txt", "");
+    const int status = std::system((command + " >command.txt 2>&1").c_str());
+    if (status == 0) return "";
+    return command + " failed (wait status " + std::to_string(status) + "):\n" +
+           ReadFile("command.txt");
+  }
+
+  // The room left on the disk and the size of each file there, for the text of a failed check.
+  // Never throws for what it cannot read: the system's wording stands in its place.
+  static std::string DiskState() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space("disk", error);
+    if (error) return "the disk cannot be examined: " + error.message();
+    std::string state = "the disk has " + std::to_string(space.available) + " of " +
+                        std::to_string(space.capacity) + " bytes free and holds:";
+    for (const std::string& name : ListNames("disk")) {
+      const auto size = std::filesystem::file_size("disk/" + name, error);
+      state += "\n  " + name + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return state;
   }
 
   bool mounted = false;
@@ -63,12 +98,18 @@
     // ends only through the raised error; written then counts the bytes accepted before it.
     for (; written < 4 * 1024 * 1024; ++written) file.WriteByte(0x5A);
   });
-  EXPECT_EQ(message, NoSpaceMessage());
+  EXPECT_EQ(message, NoSpaceMessage())
+      << "after " << written << " bytes written; " << DiskState();
   // Found within a buffer's worth of bytes of the disk's end.
   EXPECT_LT(written, 256u * 1024);
   EXPECT_FALSE(file.IsOpen());
-  file.Close();  // nothing left to complete
-  EXPECT_EQ(ListNames("disk"), Names{"out.bin"});
+  // Caught here because the test framework cannot show this exception's message.
+  try {
+    file.Close();  // nothing left to complete
+  } catch (const HandyException& error) {
+    ADD_FAILURE() << "Close raised: " << error.GetMessage();
+  }
+  EXPECT_EQ(ListNames("disk"), Names{"out.bin"}) << DiskState();
   EXPECT_EQ(ReadFile("disk/out.bin"), "older");
 }
 
@@ -79,12 +120,15 @@
     // Writes up to 64 blocks of 4096 bytes and stops once the stream fails, so the disk has no
     // room left for out.bin.
     for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size());
+    // A filler that could not be opened has failed too, but has filled nothing.
+    ASSERT_TRUE(filler.is_open()) << "disk/filler cannot be opened; " << DiskState();
+    ASSERT_TRUE(filler.fail()) << "the filler did not fill the disk; " << DiskState();
   }
   ToolFile file;
   ASSERT_TRUE(file.OpenForOutput("disk/out.bin", true));
   file.WriteData("small", 1, 5);  // fits in the buffer: fails only when flushed
-  EXPECT_EQ(RaisedMessage([&] { file.Close(); }), NoSpaceMessage());
-  EXPECT_EQ(ListNames("disk"), Names{"filler"});
+  EXPECT_EQ(RaisedMessage([&] { file.Close(); }), NoSpaceMessage()) << DiskState();
+  EXPECT_EQ(ListNames("disk"), Names{"filler"}) << DiskState();
 }
 
 }  // namespace
